The set command tests mostly look at the device a Set is aimed at. If the sensor also took a Set meant for the relay or for an unknown MAC, they could still pass, and the sensor has no password to refuse with. Please have the tests for successful relay Sets, refused Sets and unknown MACs also confirm that the sensor keeps its address. Please also cover MACs that differ from the sensor's in a single byte, at each of the six positions: such a Set should time out and change neither device. A Set that readdresses the wrong device is a costly fault in the field.

The set command picks its target by MAC address, and these tests run it against a segment with two simulated devices, a relay that wants a password and a sensor that has none. A Set can go out as a broadcast, so every device on the segment may receive it and has to decide whether it is the one addressed. The tests should therefore care about the bystander as much as about the target. At the moment they look at the relay in places where the sensor is the device that could go wrong.

The first successful relay Set shows this best. It asks for 10.0.0.77 with netmask 255.255.0.0 and compares the command's output and its empty stderr. The next step sets the sensor to 192.168.5.6 with netmask 255.255.255.0. Suppose the sensor had wrongly taken the relay's Set as well. It would hold 10.0.0.77 for a moment, and the following Set would overwrite that before anything looked at it. Under the present lines this fault leaves no trace at that point. If the sensor is asked between the two Sets, it has to answer with 10.0.1.2 and 255.255.0.0, and a wrong 10.0.0.77 shows up at once.

The other places have the same blind spot. The password source loop compares only the relay's address with the one just set. The refusal loop compares only the relay with kRelayAsItIs, yet a refusal from the relay says nothing about a sensor that has no password to check. The unknown MAC test also ends with the relay alone. That is probably the weaker of the two devices to ask, because the relay would turn down a Set without its password even if it mistook the MAC for its own.

I therefore want the sensor's starting address as a constant beside kRelayAsItIs, in the form AddressesOf returns. The device definition gives the sensor 10.0.1.2 and 255.255.0.0, so the text is "ip=10.0.1.2\nmask=255.255.0.0\n". I could build it from kSensor instead, but the relay's text is already written out as a literal, and two neighbouring constants in one form are easier to read. A literal also makes the expectation independent of the data that describes the device.

In the two loops I check the sensor inside the loop body. A single check after the loop would notice the same damage, but it would not say which password source or which refusal caused it. The refusal loop already explains that reasoning for the relay, and the sensor deserves the same treatment. The price is one more Get per case, which should be small. In the unknown MAC test the relay check already stands after the loop, so I put the sensor check next to it.

These checks still leave the MAC comparison itself lightly tested. A device or a command that compared only part of the address could pass as long as the MACs in use differ in the part that is compared. The relay's 0A0000000001 and the sensor's 0A0000000002 differ only in the last byte, so they tell nothing about the first five. I want a test that takes the sensor's MAC and changes one byte at a time, from 0E0000000002 for the first byte to 0A0000000003 for the last.

Take 0A0000000102, which differs from the sensor's MAC only in the fifth byte. If that byte were left out of the comparison, the sensor would take 10.0.1.9. No present check covers this input. With the new test the command has to exit with 1, print nothing to stdout and report "(KvVREL) Timeout!", and the sensor has to answer with 10.0.1.2 still. I ask the sensor even when the time-out is right, because a command could drop an answer with the wrong MAC while the device has already changed.

The changed bytes need some care. The first byte becomes 0E and not an odd value, because an odd first byte makes a group address, and the program treats those as a separate case to which no Set may go. None of the six MACs may belong to the relay either, which is why the last one ends in 03 and not in 01. I aim at the sensor because it would accept a Set without further conditions, whereas the relay's missing password would hide a wrong match.

These runs use "--no-verify" and a 0.3 s time-out, so each is one exchange whose time-out is the outcome. I make no claim about elapsed time there, since the unknown MAC test already has bounds of 280 ms and 2500 ms. A test made only of negative cases could also pass because the sensor dislikes the address for some other reason. It therefore ends with a normal Set of the same 10.0.1.9 and 255.255.0.0 to the sensor's own MAC, which must exit with 0 and be what the sensor then answers with.

I considered adding further MAC spellings, such as colons between the bytes, but whether the command accepts them would have to be checked first, and that is a question of parsing, not of which device changes. All the existing expectations stay as they are. The file's opening comment lists what the tests cover, so it should mention the nearly matching MACs and the untouched other device.

@@ -2,7 +2,8 @@
  * Runs the vrel binary's set command against the simulated relay and sensor. It checks the output,
  * the exit code and the addresses each device answers with afterwards. The tests cover MAC
  * spellings, the three password sources and which one wins, refusals that must leave the device
- * unchanged, unknown MACs timing out, and resending and verification under simulated loss, silence
+ * unchanged, unknown and nearly matching MACs timing out, Sets leaving the other device alone, and
+ * resending and verification under simulated loss, silence
  * and network restarts. SetArgs builds the common argument list and PasswordFile writes numbered
  * password files into a temporary directory. The SimulatedNetwork fixture supplies RunVrel,
  * AddressesOf and RequestsDuring.
@@ -25,6 +26,9 @@
 // What AddressesOf returns for the relay as the device file sets it up. Refused or timed-out Sets
 // must leave exactly this.
 const std::string kRelayAsItIs = "ip=10.0.0.1\nmask=255.255.255.0\n";
+// The same for the sensor. It has no password to refuse with, so it is the device that would show
+// a Set taken by the wrong one.
+const std::string kSensorAsItIs = "ip=10.0.1.2\nmask=255.255.0.0\n";
 
 class SetCommand : public SimulatedNetwork {
 protected:
@@ -62,6 +66,9 @@
                        "0A0000000001: verified, answers with IP address 10.0.0.77, netmask "
                        "255.255.0.0\n");
     EXPECT_EQ(run.err, "");
+    // Asked before the sensor gets a Set of its own, which would cover up a change made by the
+    // relay's.
+    EXPECT_EQ(AddressesOf(kSensor.macAddress), kSensorAsItIs);
 
     // The sensor has no password; its MAC is written the way people copy it from a label.
     const QStringList sensor = SetArgs("0a-00-00-00-00-02", "192.168.5.6", "255.255.255.0");
@@ -111,6 +118,8 @@
         EXPECT_EQ(run.exitCode, 0) << Describe(args, run);
         EXPECT_THAT(run.out, HasSubstr("IP address " + ip + ","));
         EXPECT_EQ(AddressesOf(kRelay.macAddress), "ip=" + ip + "\nmask=255.255.255.0\n");
+        // The relay's password opens the relay only.
+        EXPECT_EQ(AddressesOf(kSensor.macAddress), kSensorAsItIs);
     }
 }
 
@@ -152,6 +161,8 @@
         // Checked after every case, so a refusal that still changed the device is caught at the
         // case that caused it.
         EXPECT_EQ(AddressesOf(kRelay.macAddress), kRelayAsItIs);
+        // What the relay refuses, the sensor must not take in its place.
+        EXPECT_EQ(AddressesOf(kSensor.macAddress), kSensorAsItIs);
     }
 }
 
@@ -176,6 +187,37 @@
         EXPECT_LT(run.elapsedMs, 2500) << "waited past the time-out";
     }
     EXPECT_EQ(AddressesOf(kRelay.macAddress), kRelayAsItIs);
+    EXPECT_EQ(AddressesOf(kSensor.macAddress), kSensorAsItIs);
+}
+
+// One wrong byte makes a MAC another device's, wherever in the MAC it is.
+TEST_F(SetCommand, NearlyMatchingMacTimesOut) {
+    VREL_REQUIRE_NETWORK_SANDBOX();
+    ASSERT_TRUE(StartDeviceFile()) << Sim().Log();
+    // The sensor's MAC with one byte changed, from the first byte to the last. None of them is
+    // the relay's or a group address.
+    const std::string macs[] = {
+        "0E0000000002", "0A0100000002", "0A0001000002",
+        "0A0000010002", "0A0000000102", "0A0000000003",
+    };
+    for (const auto& mac : macs) {
+        SCOPED_TRACE(mac);
+        const QStringList args = SetArgs(mac, "10.0.1.9", "255.255.0.0") +
+                                 QStringList{"--timeout", "0.3", "--no-verify"};
+        const VrelRun run = RunVrel(args);
+        EXPECT_EQ(run.exitCode, 1) << Describe(args, run);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, HasSubstr("(KvVREL) Timeout!"));
+        // The time-out alone does not prove that the sensor left the Set alone.
+        EXPECT_EQ(AddressesOf(kSensor.macAddress), kSensorAsItIs);
+    }
+    EXPECT_EQ(AddressesOf(kRelay.macAddress), kRelayAsItIs);
+
+    // Under its own MAC the sensor takes the same address, so only the MAC kept it from doing so.
+    const QStringList args = SetArgs(kSensor.macAddress, "10.0.1.9", "255.255.0.0");
+    const VrelRun run = RunVrel(args);
+    EXPECT_EQ(run.exitCode, 0) << Describe(args, run);
+    EXPECT_EQ(AddressesOf(kSensor.macAddress), "ip=10.0.1.9\nmask=255.255.0.0\n");
 }
 
 // Counts the logged request lines that hold "Set #", one for each Set datagram the simulator took.
